The control file always gives the render tool an empty TemporaryFilesLocation and a RAMUsageLimit of 60. On a machine with a small system disk or with memory shared between jobs, neither can be adjusted. Let the environment variables QUILLON_TEMP_DIR and QUILLON_RAM_LIMIT (1 to 100) set them. The folder must reach the tool in the path form it expects. Without usable values, today's output stays.

createRenderOptions writes TemporaryFilesLocation as an empty string and RAMUsageLimit as the literal 60, and its comment says that neither comes from the settings. Both options depend on the machine rather than on the render: where scratch files fit, and how much memory the tool may take. Someone whose system disk is small, or who shares the machine with other jobs, therefore has no way to change them through this function. OptimizeBlurs and Jitter are also constants, but they sound like rendering choices, so I leave them fixed.

The obvious alternative is two more fields in RunSettings, next to the switches that this function already reads from s. That would bring in the setting table, and probably the window and the command line too, which is a lot for values that belong to a host. Environment variables suit a per-machine value and keep the change local to the place where the options are written. The price is that they are less discoverable than a setting, so the comment in createRenderOptions has to name both variables and stop calling these two options fixed.

The folder needs some care. Every path in the task files is meant to go through pathForTool, which leaves it unchanged for a native tool and gives its Windows form under Wine, so the temporary folder goes through it as well. Before that I make it absolute with QFileInfo, because a relative name would otherwise depend on the directory in which the tool runs, and that may differ from ours. When the variable is unset or empty, I skip pathForTool and write the empty string directly, since I do not want to rely on how the Wine conversion treats an empty path. I do not check that the folder exists; the value is only passed on.

For the memory limit I accept whole numbers from 1 to 100, because 60 is probably a percentage; the tool's documentation should confirm that. Anything else falls back to 60 silently. I considered a console line for a bad value, but the global settings are written with each control file, so a batch with many inputs would repeat it. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8.

With QUILLON_RAM_LIMIT=80 and QUILLON_TEMP_DIR=/scratch/tmp, a native run today still writes 60 and an empty location; afterwards it writes 80 and /scratch/tmp. With QUILLON_RAM_LIMIT=150 the result is 60 both before and after. A test should pin down those cases, both limits of the range, a non-numeric value and a relative folder, and it should check that unset variables give 60 and the empty location. It has to restore the environment afterwards, because other control file tests in the same process would otherwise pick up the values. The order of the options does not change.

@@ -6,7 +6,32 @@
 #include "run/RunSettings.h"
 #include "step/XmlFiles.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace quillon {
+
+namespace {
+
+// The folder named by QUILLON_TEMP_DIR as an absolute path, or an empty
+// string when the variable is unset or empty.
+QString temporaryFolder()
+{
+    const QString folder = qEnvironmentVariable("QUILLON_TEMP_DIR");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// QUILLON_RAM_LIMIT when it holds a whole number from 1 to 100, otherwise 60.
+QString ramUsageLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable("QUILLON_RAM_LIMIT").toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > 100)
+        return QStringLiteral("60");
+    return QString::number(limit);
+}
+
+} // namespace
 
 // ---- Rendering and format options ----------------------------------------
 
@@ -27,13 +52,16 @@
     appendOption(options, "UseMultithreading", stringFromCheckbox(s.multithread));
     appendOption(options, "Dither", stringFromCheckbox(s.dither));
     appendOption(options, "Progressive", stringFromCheckbox(s.progressive));
-    // OptimizeBlurs, Jitter, TemporaryFilesLocation and RAMUsageLimit are fixed values, not taken
-    // from the settings.
+    // OptimizeBlurs and Jitter are fixed values, not taken from the settings.
     appendOption(options, "OptimizeBlurs", QStringLiteral("true"));
     appendOption(options, "AntiAliasBitmapComponentSources", stringFromCheckbox(s.antiAlias));
     appendOption(options, "Jitter", QStringLiteral("0"));
-    appendOption(options, "TemporaryFilesLocation", QString());
-    appendOption(options, "RAMUsageLimit", QStringLiteral("60"));
+    // TemporaryFilesLocation and RAMUsageLimit depend on the machine, not on the run: they come
+    // from QUILLON_TEMP_DIR and QUILLON_RAM_LIMIT, with an empty location and 60 as defaults.
+    const QString temporary = temporaryFolder();
+    appendOption(options, "TemporaryFilesLocation",
+        temporary.isEmpty() ? QString() : pathForTool(temporary));
+    appendOption(options, "RAMUsageLimit", ramUsageLimit());
     appendOption(options, "NormalMapFlipY", stringFromCheckbox(s.normalmapFlip));
     return options;
 }
